When Ghostscript draws a document's first page and then fails on something later, or runs out of its time, the job sheet discards the finished picture. The card shows the file's own small preview or "no thumbnail", although the first page is there to be seen. Show that page whenever the picture is complete, with the reason for the failure beneath it, still marked as the same finding of the sheet. A picture that was cut off must not be shown; such files keep the card they get today. Cards of files that draw without trouble must stay unchanged.

The cause is in the checks that follow the renderer's run in `ThumbnailHtml`. If `run.timedOut` is set, the function returns `fallback(...)` without looking at `run.output`. If `run.status != 0`, the condition is already true before `PngSize` is asked about the output, so a valid PNG is ignored there too. Only a run with status 0 ever has its picture used.

That matters because a failure after the first page is an ordinary case. The sheet asks Ghostscript for the first page only, but for a PostScript file the interpreter probably still runs through the rest of the document. An undefined operator on page 7, or a very long job, then ends the run badly after page 1 has been written to standard output. The operator loses the one thing the card is for.

The failure itself must stay prominent. The paragraph that `Fallback` writes for a finding carries the classes `finding warning render` and `data-check="render-failed"`, and the sheet's styles or scripts probably depend on them. I want the same paragraph under the drawn page, so I move that opening tag into one constant, `renderFinding`, which both places use. The tag for the case that is no finding remains `<p class="placeholder">`, so `Fallback` still produces the same bytes.

The central question is when a picture counts as drawn. `PngSize` checks only the signature and the `IHDR` chunk, within the first 24 bytes. That is enough for a run that exited with status 0, but not for one that was stopped, because the output may end in the middle of the image data. A browser would show such a file as half a page or as a broken image, and the card would claim a page that was never finished.

So I walk the PNG's chunks. Each one is a four-byte length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes besides the data. `WholePng` starts at offset 8, behind the signature, and steps from chunk to chunk until it has passed `IEND`. If a chunk claims more bytes than remain, or the output ends first, it returns an empty view. The remaining size is compared by subtraction, and `at` never passes the end, so a huge declared length cannot wrap the arithmetic.

A simpler test would be to search for the text `IEND` anywhere in the output. I decide against it because those four bytes can occur by chance inside compressed data, and because the walk also tells me where the picture ends. Anything written behind the first PNG, such as part of a second one, is then left out of the data address. I do not verify the checksums: the bytes come straight from the renderer, and the risk here is truncation, not corruption.

The walk needs the same big-endian read that `PngSize` does in its local `word` lambda. I turn that lambda into a small function, `PngWord`, and keep the `0x7FFFFFFF` mask in `PngSize`, where it keeps the result in the range of `int`. Sizes therefore come out as before for the existing callers, which include a fuzz check on decoded previews.

The markup of a drawn page, meaning the image and the "page 1 of N" caption, is built at the end of `ThumbnailHtml`. I need it in a second place now, so it becomes `PageImage`, which leaves the box open for the caller to add to. A successful run appends `</div>` straight away and gives the same HTML as today. A failed run appends the finding paragraph first.

`PageBeforeFailure` joins these parts and returns an empty string when there is no whole page. In `ThumbnailHtml` a `failed` lambda tries it first and goes to `fallback(why, true)` otherwise. The timeout and the failed run both go through `failed`. The could-not-start case and "Ghostscript drew no page" keep calling `fallback` directly, since neither can have a picture.

Take a three-page document whose second page uses an undefined operator. Suppose Ghostscript writes a complete 155 by 200 PNG, exits with status 1, and its reason line is `Error: /undefined in foo`. At present, if the file has no preview of its own, the card reads "no thumbnail: Ghostscript failed (status 1): Error: /undefined in foo; it has no preview of its own". With the new code it shows the 155 by 200 image, the caption "page 1 of 3", and the finding "the first page was drawn, then Ghostscript failed (status 1): Error: /undefined in foo".

Now take a run stopped at its limit of 30 seconds with 60 bytes of output: the signature, an `IHDR` chunk of 25 bytes, and an `IDAT` chunk at offset 33 that declares 4000 bytes. `PngSize` accepts this, but `WholePng` sees that only 15 bytes remain beyond that chunk's 12-byte frame, and returns nothing. The card is then the same fallback as today, with "Ghostscript was stopped after 30 seconds". If the PNG had been complete, the page would be shown above that reason.

Two smaller cases fall out correctly. A run with status 0 whose output is not a PNG also reaches `failed`, but `PngSize` rejects it inside `PageBeforeFailure`, so the placeholder appears as before. A renderer that dies without an exit status probably leaves `status` at -1; its text has no status number, as now, and a page it had finished is shown.

The timeout case rests on `RunRenderer` keeping the output it had read when it ended the process. Its description says that output and messages are kept, so this is probably so, but I should check it on both platforms. If it kept nothing on a timeout, the output would be empty and the card would simply be today's. The new text goes through `AppendHtmlText` like the old reasons, because an error line can quote names from the document itself.

A test can use a stand-in renderer that writes fixed bytes and exits as told. It should pin a whole PNG with status 1, giving the image and one `render-failed` paragraph with the reason; the same PNG with its last byte missing, giving the fallback; a whole PNG followed by stray bytes, whose data address must end at `IEND` and its checksum; and a whole PNG followed by a sleep past the limit. A run with status 0 should be compared with its current HTML in full, with and without the caption.

@@ -1,11 +1,12 @@
 // Drawing a document's thumbnail with Ghostscript: the arguments (safe mode, the first page, the
 // resolution from the bounding box), the PNG it writes to its standard output, and the reason
-// shown where it draws none.
+// shown where it draws none, or under the first page where it fails after drawing that.
 #include "lumidex/sheet/sheet_thumbnail.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "lumidex/script/base64.h"
 #include "lumidex/sheet/renderer.h"
@@ -16,6 +17,35 @@
 
 constexpr double thumbnailPixels = 200;
 constexpr double a4Height = 842; // points: the page assumed where a document gives no box
+
+// Opens the paragraph that reports a failure of Ghostscript as a finding of the sheet.
+constexpr const char* renderFinding =
+    "<p class=\"placeholder finding warning render\" data-check=\"render-failed\">";
+
+constexpr std::size_t pngSignature = 8;   // bytes before a PNG's first chunk
+constexpr std::size_t pngChunkFrame = 12; // a chunk's length, type and checksum
+
+// The big-endian word at that offset, which must lie inside the PNG with its four bytes.
+uint32_t PngWord(const std::string& png, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(png[at + i]);
+    return value;
+}
+
+// The PNG that output begins with (PngSize has accepted it), up to the end of its IEND chunk;
+// empty where output ends before that.
+std::string_view WholePng(const std::string& output) {
+    std::size_t at = pngSignature;
+    while (output.size() - at >= pngChunkFrame) {
+        const std::size_t length = PngWord(output, at);
+        if (length > output.size() - at - pngChunkFrame) return {};
+        const bool last = output.compare(at + 4, 4, "IEND") == 0;
+        at += pngChunkFrame + length;
+        if (last) return std::string_view(output).substr(0, at);
+    }
+    return {};
+}
 
 // The long side in points of what is drawn: an EPS file's bounding box; a page holds the
 // document's box from its origin.
@@ -59,8 +89,7 @@
                "px;height:" + std::to_string(height * scale) + "px\" src=\"data:image/png;base64," +
                Base64(preview.png) + "\">";
     }
-    out += "<p class=\"placeholder";
-    out += finding ? " finding warning render\" data-check=\"render-failed\">" : "\">";
+    out += finding ? renderFinding : "<p class=\"placeholder\">";
     if (preview.png.empty()) {
         out += "no thumbnail: ";
         AppendHtmlText(out, why + "; " + preview.kind);
@@ -70,20 +99,42 @@
     return out + "</p></div>";
 }
 
+// The box of a drawn first page, with its caption where the document has more pages; left open
+// for what the caller adds.
+std::string PageImage(std::string_view png, int width, int height, const FactValue& pages) {
+    std::string out = "<div class=\"thumb\"><img alt=\"first page\" width=\"" +
+                      std::to_string(width) + "\" height=\"" + std::to_string(height) +
+                      "\" src=\"data:image/png;base64,";
+    out += Base64(png);
+    out += "\">";
+    if (pages.type == FactType::Integer && pages.integer > 1)
+        out += "<p class=\"caption\">page 1 of " + std::to_string(pages.integer) + "</p>";
+    return out;
+}
+
+// The first page where Ghostscript drew it whole before it failed or was stopped, and why it
+// ended so as a finding under it; empty where there is no whole page.
+std::string PageBeforeFailure(const std::string& output, const FactValue& pages,
+                              const std::string& why) {
+    int width = 0;
+    int height = 0;
+    if (!PngSize(output, &width, &height)) return {};
+    const std::string_view png = WholePng(output);
+    if (png.empty()) return {};
+    std::string out = PageImage(png, width, height, pages) + renderFinding;
+    AppendHtmlText(out, "the first page was drawn, then " + why);
+    out += "</p></div>";
+    return out;
+}
+
 } // namespace
 
 bool PngSize(const std::string& png, int* width, int* height) {
     if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 ||
         png.compare(12, 4, "IHDR") != 0)
         return false;
-    auto word = [&](std::size_t at) {
-        uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(png[at + i]);
-        return static_cast<int>(value & 0x7FFFFFFF);
-    };
-    *width = word(16);
-    *height = word(20);
+    *width = static_cast<int>(PngWord(png, 16) & 0x7FFFFFFF);
+    *height = static_cast<int>(PngWord(png, 20) & 0x7FFFFFFF);
     return *width > 0 && *height > 0;
 }
 
@@ -123,26 +174,22 @@
     int height = 0;
     if (!run.started)
         return fallback(std::string(RendererName()) + " could not start: " + run.failure, true);
+    // A first page drawn whole before the failure is shown rather than the fallback.
+    auto failed = [&](const std::string& why) {
+        std::string page = PageBeforeFailure(run.output, facts[FieldPages], why);
+        if (page.empty()) return fallback(why, true);
+        return page;
+    };
     if (run.timedOut)
-        return fallback("Ghostscript was stopped after " + std::to_string(setup.seconds) +
-                            (setup.seconds == 1 ? " second" : " seconds"),
-                        true);
+        return failed("Ghostscript was stopped after " + std::to_string(setup.seconds) +
+                      (setup.seconds == 1 ? " second" : " seconds"));
     if (run.status == 0 && run.output.empty()) return fallback("Ghostscript drew no page", true);
     if (run.status != 0 || !PngSize(run.output, &width, &height)) {
         const std::string line = ReasonLine(run.messages);
-        return fallback(
+        return failed(
             "Ghostscript failed" +
-                (run.status > 0 ? " (status " + std::to_string(run.status) + ")" : std::string()) +
-                (line.empty() ? std::string() : ": " + line),
-            true);
+            (run.status > 0 ? " (status " + std::to_string(run.status) + ")" : std::string()) +
+            (line.empty() ? std::string() : ": " + line));
     }
-    std::string out = "<div class=\"thumb\"><img alt=\"first page\" width=\"" +
-                      std::to_string(width) + "\" height=\"" + std::to_string(height) +
-                      "\" src=\"data:image/png;base64,";
-    out += Base64(run.output);
-    out += "\">";
-    const FactValue& pages = facts[FieldPages];
-    if (pages.type == FactType::Integer && pages.integer > 1)
-        out += "<p class=\"caption\">page 1 of " + std::to_string(pages.integer) + "</p>";
-    return out + "</div>";
+    return PageImage(run.output, width, height, facts[FieldPages]) + "</div>";
 }
